The generator tests leave out corner positions where a wrong move is easily listed or a right one dropped. Please cover lists that must be empty (mate, stalemate, edge-file pawns with nothing to take), a king beside a guarded and an unguarded man, blocked and seventh-rank pawns among the quiet moves, and castling with b1 attacked, b1 occupied, d1 attacked or one right missing. A check that en passant answers belongs in the small trees, and quiet moves should be held against the rules there too. No list may contain a zero word before its end.

The exact-list cases mostly show what a generator must produce when there is something to produce. The Quiets case with castling has both rights, free paths and pawns with two empty squares ahead, so a generator that ignored attacks on the king's path would still match it. The trees compare captures, evasions and quiet checks with the reference moves, but not the plain quiet moves. Those moves therefore have the thinnest cover of the four generators.

Empty lists deserve cases of their own. They are where a generator returns the address it was given, with the zero word there. A king on g1 behind pawns on f2, g2 and h2, checked by a rook on a1, has no evasion: f1 and h1 both lie on the rook's rank, and no pawn can block there. A king on h1 checked by a knight on f2, with its own rook and pawns on every neighbouring square, has none either. The stalemated king on a1 facing a queen on b3 does the same for Quiets.

Edge files are a classic trap for shifted bitboards. White pawns on a5 and h4 face black pawns on a6 and h5. With a1 as square 0, a5 is 32, and a left-hand capture that forgot to mask the file would add 7 and reach 39, which is h5. In the same way h4 is 31, and adding 9 gives 40, which is a6. Both squares hold enemy pawns, so either mistake would list a capture where the right list is empty. The mirrored run in the same loop covers the other colour.

For the king's captures I want a pair of positions that differ only in the guard. With a black knight on e2 and a bishop on a6, the diagonal guards the knight and the list is empty. Without the bishop the list is e1e2:1700. The score follows from the capture formula: a knight victim gives 2 * 2048 and a king attacker gives 7 * 256, together 5888, which is 1700 in hex. The unguarded half makes sure that an empty answer in the first half comes from the guard and not from a generator that never looks at the king.

Pawn pushes have two separate blocks to get wrong. With a2 blocked on a3 but a4 empty, a generator that tested only the destination of a double push would jump over the man. With h2 facing a pawn on h4, only h2h3 remains. One position holds both, and its expected text is h2h3:0 followed by the five king steps. A second position puts a pawn on a7 with a8 empty. The quiet generator is documented as giving pushes short of the last rank, so only the king steps may appear.

The castling cases follow how CastlingWing separates mustBeEmpty from kingPath. On the queen side b1 is crossed by the rook but not by the king. A rook on b8 therefore leaves e1c1 available, while a knight standing on b1 forbids it. A rook on d8 attacks d1, which the king crosses, so e1c1 goes and so do the king steps to d1 and d2. With only the right K in the FEN, e1c1 is missing although the squares are free. In all four positions e1g1 stays, which shows that the wings are judged separately.

I write these as rows of the existing table rather than as separate tests, because the loop already checks order and score for the first side and the mirrored set for the other. For the row with b1 attacked, the expected text equals that of the free castling case, and that is exactly the point of it.

Hand-picked rows cannot cover every combination, so the quiet moves also get a tree comparison shaped like the one for captures. At each node without a check, I take the reference pseudo-legal moves and leave out those that land on a man, en passant captures and promotions. En passant has to be excluded by its kind, since its destination is empty. Castling stays in, because the quiet generator is the one that lists it. I use pseudo-legal rather than legal moves because a pinned man may leave its line in these lists.

The trees also gain a root for a check that en passant can answer. From a white pawn on d2, a black pawn on e4 and a black king on c5, d2d4 gives check and e4d3 takes the checker. The destination d3 is neither the checker's square nor a blocking square, so a generator that looks only at those would miss the move. The evasion tree compares with the reference legal moves and would show the gap. I do not pin an exact score for this evasion, because the set is what matters here.

Finally, generate checks that the returned end points at a zero word, while its comment says a reader can stop at either the address or the zero. That is true only if no zero word comes earlier. For a list such as one move, zero, one move, zero, the present check passes with end at the last word, and a reader stopping at the first zero loses a move. Requiring std::find over the range to return end closes that hole for every list the tests generate. The algorithm header is already included, so nothing else has to change.

@@ -54,6 +54,8 @@
     // The returned end points at a closing zero word, not past it, so a reader can stop at either;
     // the zero stays out of the vector.
     EXPECT_EQ(*end, 0u);
+    // An earlier zero would cut the list short for a reader that stops at the word.
+    EXPECT_EQ(std::find(list, end, 0u), end);
     return std::vector<std::uint32_t>(list, end);
 }
 
@@ -179,6 +181,12 @@
         {"... and not otherwise", Generator::Captures, "8/4P3/7k/8/8/8/8/4K3 w - - 0 1", "men", "e7e8q:2100"},
         {"a capturing knight promotion scores as the pawn's capture", Generator::Captures,
          "3r4/4P3/2k5/8/8/8/8/4K3 w - - 0 1", "men", "e7e8q:2100 e7d8q:3900 e7d8n:1E00"},
+        {"pawns on the edge files take nothing across the edge", Generator::Captures,
+         "4k3/8/p7/P6p/7P/8/8/4K3 w - - 0 1", "men", ""},
+        {"the king leaves a guarded man alone", Generator::Captures,
+         "4k3/8/b7/8/8/8/4n3/4K3 w - - 0 1", "men", ""},
+        {"... and takes the same man unguarded", Generator::Captures,
+         "4k3/8/8/8/8/8/4n3/4K3 w - - 0 1", "men", "e1e2:1700"},
         {"double check: the king alone moves, never along the rank", Generator::Evasions,
          "4k3/8/8/8/8/5n2/8/r3K2Q w - - 0 1", "all", "e1e2:700 e1f2:700"},
         {"a rook's check along the rank", Generator::Evasions,
@@ -191,6 +199,10 @@
          "1n6/2PK4/8/8/8/8/8/7k w - - 0 1", "none", "c7b8q:3100"},
         {"pawn blocks: single and double pushes", Generator::Evasions,
          "4k3/8/8/b7/8/8/1PP5/4K3 w - - 0 1", "all", "e1d1:700 e1f1:700 e1e2:700 e1f2:700 c2c3:0 b2b4:0"},
+        {"mate on the back rank: an empty list", Generator::Evasions,
+         "4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "all", ""},
+        {"smothered mate: a knight's check cannot be blocked", Generator::Evasions,
+         "4k3/8/8/8/8/8/5nPP/6RK w - - 0 1", "all", ""},
         {"a discovered check by a pawn on the seventh is left out", Generator::QuietChecks,
          "4n3/R2P3k/8/8/8/8/8/4K3 w - - 0 1", "men", ""},
         {"a discovered check by a pawn push", Generator::QuietChecks,
@@ -199,6 +211,23 @@
          "4k3/8/8/8/8/8/P6P/R3K2R w KQ - 0 1", "men",
          "e1g1(castle):0 e1c1(castle):0 a2a4:0 a2a3:0 h2h4:0 h2h3:0 a1b1:0 a1c1:0 a1d1:0 h1f1:0 h1g1:0 "
          "e1d1:0 e1f1:0 e1d2:0 e1e2:0 e1f2:0"},
+        {"an attack on b1 alone does not stop castling", Generator::Quiets,
+         "1r2k3/8/8/8/8/8/P6P/R3K2R w KQ - 0 1", "men",
+         "e1g1(castle):0 e1c1(castle):0 a2a4:0 a2a3:0 h2h4:0 h2h3:0 a1b1:0 a1c1:0 a1d1:0 h1f1:0 h1g1:0 "
+         "e1d1:0 e1f1:0 e1d2:0 e1e2:0 e1f2:0"},
+        {"... but a man on b1 does", Generator::Quiets, "4k3/8/8/8/8/8/P6P/Rn2K2R w KQ - 0 1", "men",
+         "e1g1(castle):0 a2a4:0 a2a3:0 h2h4:0 h2h3:0 h1f1:0 h1g1:0 e1d1:0 e1f1:0 e1e2:0 e1f2:0"},
+        {"... and so does an attack on d1", Generator::Quiets, "3rk3/8/8/8/8/8/P6P/R3K2R w KQ - 0 1", "men",
+         "e1g1(castle):0 a2a4:0 a2a3:0 h2h4:0 h2h3:0 a1b1:0 a1c1:0 a1d1:0 h1f1:0 h1g1:0 "
+         "e1f1:0 e1e2:0 e1f2:0"},
+        {"... and a missing right", Generator::Quiets, "4k3/8/8/8/8/8/P6P/R3K2R w K - 0 1", "men",
+         "e1g1(castle):0 a2a4:0 a2a3:0 h2h4:0 h2h3:0 a1b1:0 a1c1:0 a1d1:0 h1f1:0 h1g1:0 "
+         "e1d1:0 e1f1:0 e1d2:0 e1e2:0 e1f2:0"},
+        {"a double push neither jumps a man nor lands on one", Generator::Quiets,
+         "4k3/8/8/8/7p/p7/P6P/4K3 w - - 0 1", "men", "h2h3:0 e1d1:0 e1f1:0 e1d2:0 e1e2:0 e1f2:0"},
+        {"a push to the last rank is no quiet move", Generator::Quiets,
+         "8/P6k/8/8/8/8/8/4K3 w - - 0 1", "men", "e1d1:0 e1f1:0 e1d2:0 e1e2:0 e1f2:0"},
+        {"stalemate: an empty list", Generator::Quiets, "7k/8/8/8/8/1q6/8/K7 w - - 0 1", "men", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -224,6 +253,8 @@
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    // d2d4 checks the king on c5, and e4d3 en passant takes the checker from beside its square.
+    "8/8/8/2k5/4p3/8/3P4/4K3 w - - 0 1",
 };
 
 // A knight's attack runs both ways, so the squares from which it checks are those it would reach
@@ -254,6 +285,24 @@
                 if (capture || isPromotion(m)) expected.push_back(m);
             }
             ASSERT_EQ(differenceOf(expected, movesOf(generate(Generator::Captures))), "");
+        });
+    }
+}
+
+TEST(Generators, QuietsAreThePseudoLegalMovesToEmptySquares) {
+    for (const char* fen : invariantFens) {
+        setPosition(fen);
+        walkTree(2, [&](int) {
+            if (sideToMoveInCheck()) return;
+            current->captureTargets = placement.pieceBB[current->turn ^ 1];
+            std::vector<Move> expected;
+            for (Move m : referencePseudoLegalMoves()) {
+                // En passant lands on an empty square too, but takes a pawn; a promotion is never
+                // listed as a quiet move. Castling is.
+                if (placement.squares[moveTo(m)] || isEnPassant(m) || isPromotion(m)) continue;
+                expected.push_back(m);
+            }
+            ASSERT_EQ(differenceOf(expected, movesOf(generate(Generator::Quiets))), "");
         });
     }
 }
